The chat window tests leave two outcomes of sending a line unchecked. The fixture's word filter always lets a line through, so nothing shows that a line the filter rejects is kept back. The player also never has a real money account, so only the refusal at real money tables is tested, not the sending. Please cover a rejected line and the line that follows it. Also cover a player with an account who chats at a real money table, moves between tables, loses the account or logs out. The existing checks must stay as they are.

The fixture hands the window a filter that answers in only one way. It replaces "darn" with "*****" and returns true for whatever it is given. The filter in C86ChatDlg::Context has a second answer, though: the header documents that it masks in place and that false drops the line. As long as the lambda cannot return false, a window that ignored the return value would pass these tests.

The second gap is the account. The realMoneyAccount callback returns the fixture's realMoney member, which starts as false, and no test sets it to true. The tests therefore prove that a player without an account is turned away, but not that a player with one gets through. A window that refused everybody at real money tables would look correct here, although an account holder could then not chat at those tables at all.

For the filter, I want a second special word in the same lambda rather than a separate fixture or a replaceable filter. The lambda already works by exact comparison with one word, so a check for "spam" that returns false fits beside it and leaves the "darn" case as it is. A replaceable filter would need another member and an indirection, and only one test would use it.

The two answers are easy to compare with values. Under the present lambda, "spam" matches nothing, stays unchanged and gets true, so at the table Play it would go out as 30/Play/M=spam. With the new check the lambda returns false for the same text, and the test expects an empty list from the sink. I type it as " spam " with blanks around it. This also relies on the trimming before the filter, which the " darn " case next to it already establishes.

Right after the rejected line I want an ordinary one. "again" has to arrive as 30/Play/M=again. Without it, a window that stopped sending altogether after a rejection would still satisfy the check for an empty list. The expected text also shows that nothing of the rejected line is carried over into the next one. I do not check what is left in the input line after a rejection, because the header only says that the line is dropped, and the test should not turn a guess into a rule.

The new cases all type a text, press Send and look at what the sink recorded, so a small fixture helper pays off. Say does these three steps and returns the result of sink.Take({"M"}). Since Take clears the record, each call reports just its own line, provided that nothing was left over from before. The helper goes through Type, so it has the same precondition: a conversation must be open. I leave the existing Type and Send pairs alone, because rewriting them would bring no new coverage.

The account case starts with realMoney set to true before the table Real opens. " hello " must then arrive as 30/Real/M=hello, where a player without the account gets the refusal and the sink stays empty. The same test sends "darn", which must still come out masked, and a line of blanks, which must still not go out. So an account lifts the real money check and neither of the other two. The refusals vector has to be empty up to that point.

Then the state changes while the conversation stays open. With realMoney back to false, the next line must not be sent, and refusals must hold exactly ChatConversations::kRefusal. This pins that the account is asked for when a line is sent and not remembered from when the table opened. The existing test already relies on the same for loggedIn, which it sets to false between two lines. Finally, an account holder who is logged out must not send either. For that case I check only the sink, because whether a text is shown to a logged-out player is a separate question.

A second test uses both kinds of table with an account. Real is opened after Play, so it is the current pane and takes "one". After SelectConversation("Play"), "two" has to carry the name Play. After Play is closed, Real is the only conversation left, so "three" has to go there. The table name in the message is what tells the server where the line belongs, and the existing sending test gets as far as one table name only. No refusal may appear during any of this.

The fixture's comment says that the filter changes the text in place, which would be only half true afterwards, so it has to mention the rejected word too. A short note beside loggedIn and realMoney should say that a test may change them between two lines. All of this uses calls the tests already make or constants that the included headers declare, and the window itself needs no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture for the chat window. Its filter changes the text in place, and refusals go to a vector
-// instead of a box. Bert is on the ignore list so that a test can show this window prints his
-// lines all the same.
+// Fixture for the chat window. Its filter masks one word in place and rejects another, and
+// refusals go to a vector instead of a box. Bert is on the ignore list so that a test can show
+// this window prints his lines all the same.
 class ChatWindowTest : public ::testing::Test {
 protected:
     ChatWindowTest()
@@ -25,6 +25,9 @@
         c.realMoneyAccount = [this] { return realMoney; };
         c.screenName = [] { return TString("Me"); };
         c.filter = [](TString& text) {
+            // False drops the whole line.
+            if (text == "spam")
+                return false;
             if (text == "darn")
                 text = "*****";
             return true;
@@ -49,8 +52,16 @@
     }
     // Needs an open conversation: CurrentPane is null once the last one is closed.
     void Type(const char* text) { window->CurrentPane()->InputLine()->SetText(text); }
+    // Types the text, presses Send and takes what went out; empty when nothing did.
+    std::vector<std::string> Say(const char* text)
+    {
+        Type(text);
+        window->Send();
+        return sink.Take({"M"});
+    }
 
     RecordingSink sink;
+    // The window asks for these two at each line, so a test may change them between two lines.
     bool loggedIn = true;
     bool realMoney = false;
     std::vector<std::string> refusals;
@@ -93,10 +104,48 @@
     // The table name follows the type, so the server knows which table the line is for. The text
     // was trimmed before the filter saw it.
     EXPECT_EQ(sink.Take({"M"}), std::vector<std::string>{"30/Play/M=*****"});
+    // A line the filter rejects is not sent at all, and the next one goes out as usual.
+    EXPECT_TRUE(Say(" spam ").empty());
+    EXPECT_EQ(Say("again"), std::vector<std::string>{"30/Play/M=again"});
     loggedIn = false;
     Type("x");
     window->Send();
     EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(ChatWindowTest, ARealMoneyAccountChatsAtRealMoneyTables)
+{
+    realMoney = true;
+    window->OpenConversation("Real", ChatConversations::kRealMoney);
+    window->EnableChatInput();
+    EXPECT_EQ(Say(" hello "), std::vector<std::string>{"30/Real/M=hello"});
+    // The account lifts the real money check alone: words are still masked, blanks still stay.
+    EXPECT_EQ(Say("darn"), std::vector<std::string>{"30/Real/M=*****"});
+    EXPECT_TRUE(Say("   ").empty());
+    EXPECT_TRUE(refusals.empty());
+    // Without the account the same open conversation refuses the next line.
+    realMoney = false;
+    EXPECT_TRUE(Say("hello").empty());
+    EXPECT_EQ(refusals, std::vector<std::string>{ChatConversations::kRefusal});
+    // An account is no use to a player who is logged out.
+    realMoney = true;
+    loggedIn = false;
+    EXPECT_TRUE(Say("hello").empty());
+}
+
+TEST_F(ChatWindowTest, LinesGoToTheConversationShown)
+{
+    realMoney = true;
+    window->OpenConversation("Play", ChatConversations::kPlayMoney);
+    window->OpenConversation("Real", ChatConversations::kRealMoney);
+    window->EnableChatInput();
+    EXPECT_EQ(Say("one"), std::vector<std::string>{"30/Real/M=one"});
+    window->SelectConversation("Play");
+    EXPECT_EQ(Say("two"), std::vector<std::string>{"30/Play/M=two"});
+    // Real is the only conversation left, so it is shown and takes the next line.
+    window->CloseConversation("Play");
+    EXPECT_EQ(Say("three"), std::vector<std::string>{"30/Real/M=three"});
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST(ChatWindowBox, TheRefusalIsCaptionedWithTheProgramsName)
